When one of the signal map tests fails, the output says little about the cause. A mismatch is reported at a line inside the shared comparison helper, so it does not show which check failed. The tests of the frequency shift, conjugate product and power know other ways to round each result, but never say whether the wrong value is one of them. The test of run lengths below one does not say which length, or which of the two sums, wrote something. Please make these failures explain themselves, keeping every existing check as strict as it is.

The helper `expectSame` compares two `double2` values with two `EXPECT_EQ` calls on `x` and `y`. Those macros record their own file and line, so each failure points into the helper, and the expressions printed are `got.x` and `want.x`. A test that calls the helper several times gives no hint about which call went wrong. The reader has to recognise the printed numbers and search for them among the literals.

The rounding checks have a second gap. Each one works out the documented result, uses `ASSERT_NE` to confirm that other placements of the fused multiply-add give different bits, and then calls `expectSame`. If a map starts rounding elsewhere, the wrong value is probably one of those alternatives, because they are the obvious ways to write the same formula. The test has already computed them, yet the failure shows only two long decimals that differ near the end. Naming the alternative that matches takes the reader straight to the mistake.

To report the right line, I give `expectSame` a defaulted `std::source_location` argument and raise the failure with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile unchanged and the failure lands on the call. Turning the helper into a macro would also work, but every call would have to be renamed. Wrapping each call in `SCOPED_TRACE` would be repetitive and easy to forget. `std::source_location` is C++20, which the test already needs for `std::numbers`.

The comparison itself must keep its meaning. The new condition returns early only when `got.x == want.x && got.y == want.y`, which is the same operator that `EXPECT_EQ` applies to doubles. Positive and negative zero still compare equal, and a NaN still fails. One message now carries both components, so a reader sees the whole complex value even when only one part is wrong. GoogleTest's message stream prints doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I need no formatting code of my own.

For the rounding checks I add `expectRounding`. It takes the value from the map, the documented formula and the list of other placements. Each formula is a `Placement`, which pairs its text with its value. A small macro, `PLACEMENT`, builds both from the same expression, so the text in a message cannot drift from the arithmetic it describes. Writing the strings by hand would invite exactly that drift. The commas inside the `std::fma` calls are protected by their parentheses, so the macro needs only one parameter.

The operand checks need care, because they are what gives these tests their value. `ASSERT_NE` fails when the two values compare equal, and `expectRounding` records a failure under the same condition for each listed alternative. The one difference is that `ASSERT_NE` leaves the test at the first coincidence, whereas the new helper carries on and reports the rest. That loses nothing: the test still fails, and a poor choice of operands is reported in full. The text says that the operands cannot tell the two formulas apart, which separates a fault in the test from a fault in the map.

Take the power formula with components 3 and 4 as an example. The fused form and the plain form both give 25. If someone changed the rounding operands to such values, the present `ASSERT_NE` would print the two equal values and stop there. The new helper reports that the operands cannot tell `std::fma(a.x, a.x, a.y * a.y)` from `a.x * a.x + a.y * a.y` and that both are 25, and does the same for the second alternative. With the present operands, and a map that fused the other product, the message would instead say that the result matches `std::fma(a.y, a.y, a.x * a.x)`.

The loop over `terms` values 0 and -1 has a different problem. It calls `accumulateRun` and then `accumulateRows`, and only afterwards checks that `out[1]` is still `{42.5, 129}`. Suppose `accumulateRun` wrongly added 1 to the imaginary part when `terms` is -1. Today the output shows 130 against 129 inside the helper, with neither the function nor the value of `terms`. I add a check after the first call and a `SCOPED_TRACE` with the current `terms`. The failure then points at the check after `accumulateRun`, shows `{42.5, 130}` against `{42.5, 129}`, and carries the trace `terms = -1`. The added check holds today, because both functions return before writing when `terms` is below 1.

Some neighbouring checks can stay as they are. The division check uses literal operands, and its `ASSERT_NE` already prints both expressions, so there is little to gain there. For power, the imaginary part has no alternative rounding, so a plain `EXPECT_EQ` against 0.0 keeps that half of the old comparison and reports at its own line.

No new test case is needed for the helpers, since they only shape the output of checks that already exist. What has to hold is that each formula in the new calls is the same expression as before, including the sign and the order of the `std::fma` arguments, because a transposed product would test a different rounding. The values come from the same constants and the same maps, so the tests should pass as they do now. To see the messages themselves, it is worth altering one map briefly on a local build.

@@ -6,15 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 namespace kestrav {
 namespace {
 
-void expectSame(double2 got, double2 want) {
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
+// Failures are reported at the line of the call, not inside the helper.
+void expectSame(double2 got, double2 want,
+                std::source_location at = std::source_location::current()) {
+  if (got.x == want.x && got.y == want.y) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got  {" << got.x << ", " << got.y << "}\nwant {" << want.x << ", " << want.y << "}";
+}
+
+// One way to round a formula, with its text for the failure message.
+struct Placement {
+  const char* formula;
+  double value;
+};
+#define PLACEMENT(expr) Placement{#expr, expr}
+
+// got must equal want. The others round the same formula elsewhere: each must differ from want,
+// or the operands prove nothing, and a wrong got is named after the one it equals.
+void expectRounding(double got, Placement want, std::initializer_list<Placement> others,
+                    std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
+  const char* match = "none of the listed placements";
+  for (const Placement& other : others) {
+    if (other.value == want.value) {
+      ADD_FAILURE_AT(at.file_name(), line) << "the operands cannot tell " << want.formula
+                                           << " from " << other.formula << ": both are "
+                                           << want.value;
+    }
+    if (got == other.value) match = other.formula;
+  }
+  if (got == want.value) return;
+  ADD_FAILURE_AT(at.file_name(), line) << "got  " << got << ", which matches " << match
+                                       << "\nwant " << want.value << " = " << want.formula;
 }
 
 constexpr double2 RoundingA{0x1.0ab49799e5c1ep+0, 0x1.d6ea631b193b6p-1};
@@ -32,12 +63,11 @@
   // The real part is the difference of two rounded products, the imaginary part a fused
   // multiply-add of s x onto the rounded c y.
   const double x = 10044.0, y = 18657.0, c = std::cos(0.502), s = std::sin(0.502);
-  const double real = c * x - s * y, imag = std::fma(s, x, c * y);
-  ASSERT_NE(real, std::fma(c, x, -(s * y)));
-  ASSERT_NE(real, std::fma(-s, y, c * x));
-  ASSERT_NE(imag, s * x + c * y);
-  ASSERT_NE(imag, std::fma(c, y, s * x));
-  expectSame(shiftFrequency(short2{10044, 18657}, 0, 0.502), double2{real, imag});
+  const double2 shifted = shiftFrequency(short2{10044, 18657}, 0, 0.502);
+  expectRounding(shifted.x, PLACEMENT(c * x - s * y),
+                 {PLACEMENT(std::fma(c, x, -(s * y))), PLACEMENT(std::fma(-s, y, c * x))});
+  expectRounding(shifted.y, PLACEMENT(std::fma(s, x, c * y)),
+                 {PLACEMENT(s * x + c * y), PLACEMENT(std::fma(c, y, s * x))});
 }
 
 TEST(SignalMapsDouble, FrameIndexFillsTheFirstHalfOfEachFrame) {
@@ -52,22 +82,22 @@
   expectSame(conjugateProduct(short2{-32768, 32767}, double2{-1.5, 0.25}),
              double2{-32768.0 * -1.5 + 32767.0 * 0.25, -32768.0 * 0.25 - 32767.0 * -1.5});
   const double2 a = RoundingA, b = RoundingB;
-  const double real = std::fma(a.x, b.x, a.y * b.y), imag = a.x * b.y - a.y * b.x;
-  ASSERT_NE(real, a.x * b.x + a.y * b.y);
-  ASSERT_NE(real, std::fma(a.y, b.y, a.x * b.x));
-  ASSERT_NE(imag, std::fma(a.x, b.y, -(a.y * b.x)));
-  ASSERT_NE(imag, std::fma(-a.y, b.x, a.x * b.y));
-  expectSame(conjugateProduct(a, b), double2{real, imag});
+  const double2 product = conjugateProduct(a, b);
+  expectRounding(product.x, PLACEMENT(std::fma(a.x, b.x, a.y * b.y)),
+                 {PLACEMENT(a.x * b.x + a.y * b.y), PLACEMENT(std::fma(a.y, b.y, a.x * b.x))});
+  expectRounding(product.y, PLACEMENT(a.x * b.y - a.y * b.x),
+                 {PLACEMENT(std::fma(a.x, b.y, -(a.y * b.x))),
+                  PLACEMENT(std::fma(-a.y, b.x, a.x * b.y))});
 
   // True division: 5 / 3 differs from 5 * (1 / 3).
   ASSERT_NE(5.0 / 3.0, 5.0 * (1.0 / 3.0));
   expectSame(divide(double2{5.0, -5.0}, 3.0), double2{5.0 / 3.0, -5.0 / 3.0});
 
   expectSame(power(double2{-3, -4}), double2{25, 0});
-  const double fused = std::fma(a.x, a.x, a.y * a.y);
-  ASSERT_NE(fused, a.x * a.x + a.y * a.y);
-  ASSERT_NE(fused, std::fma(a.y, a.y, a.x * a.x));
-  expectSame(power(a), double2{fused, 0.0});
+  const double2 squared = power(a);
+  expectRounding(squared.x, PLACEMENT(std::fma(a.x, a.x, a.y * a.y)),
+                 {PLACEMENT(a.x * a.x + a.y * a.y), PLACEMENT(std::fma(a.y, a.y, a.x * a.x))});
+  EXPECT_EQ(squared.y, 0.0);
 }
 
 TEST(SignalMapsDouble, SumsAccumulateInAscendingOrder) {
@@ -87,7 +117,9 @@
   accumulateRun(runs.data(), out.data(), 1, 1);
   expectSame(out[1], double2{42.5, 129});
   for (const int terms : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "terms = " << terms);
     accumulateRun(runs.data(), out.data(), 1, terms);
+    expectSame(out[1], double2{42.5, 129});
     accumulateRows(runs.data(), out.data(), 1, terms, 2);
     expectSame(out[1], double2{42.5, 129});
   }
